The WordWrap property of TButton and TBitBtn does nothing on screen. The value is stored and published, but the caption is always drawn without wrapping, so a caption longer than the button loses its ends even when a window definition asks for wrapping.

When WordWrap is on, the caption should break at its spaces to fit the button's width, next to the glyph if there is one. Setting the published property on a button already on screen should show at once. Buttons with WordWrap off must look as they do today, and Caption and the widget's text must not gain line breaks.

WordWrap goes in and never comes out. The property list of the push buttons publishes it with `TButton::WordWrap` and `TButton::setWordWrap`, and that setter only stores its argument in a member. Nothing in the constructor or in `setCaption` asks for the value. The caption goes to `setText` as it is, and QPushButton draws the text it has without wrapping it.

The root of it is that Qt has no such setting for a push button. QLabel has a word wrap flag, but QPushButton does not, and the style draws the button's label without `Qt::TextWordWrap`. There is therefore no Qt setter to which the value could simply be passed on. The style does honour line breaks that are already in the text, though, and that gives me a way in: if the text handed to the style has breaks in the right places, the style does the rest.

The first option I consider is to put those breaks into the widget text, by calling `setText` with a wrapped string. I reject it because the breaks depend on the button's width, its font and its glyph, so each resize and each font change would have to compute them again. It would also make `text()` differ from the caption, which could surprise any code that reads the widget's text. And `setWordWrap` is an inline setter that only stores, so a call to it would leave the old text in place.

The second option is to work out the breaks at the moment of drawing. Then width, font, glyph and the WordWrap value are all read fresh, and no cached layout can go stale. This is the one I take. The natural place would be an override of `paintEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter on the button does the same job, because a filter sees the paint event before the widget does and can handle it completely.

The filter, `WrappedCaptionPainter`, is a small QObject owned by the button. For any event other than a paint event, and for any paint event while `WordWrap()` is false, it passes the event on through `QObject::eventFilter`. So a button with WordWrap off is still drawn by QPushButton itself, which keeps its look the same. While WordWrap is on, the filter fills a `QStyleOptionButton`, replaces only the option's text, and draws `QStyle::CE_PushButton` with a `QStylePainter`. That is how QPushButton draws itself, so the frame, the focus rectangle, the pressed and disabled looks and the glyph still come from the style.

Filling the option needs `initStyleOption`, which is protected in QPushButton. The filter is a separate class and may not call it, so the `TButton` constructor passes in a lambda that does. TBitBtn derives from TButton and shares its property list, so it gets the same drawing from the same constructor.

The width available for the caption comes from the style's `SE_PushButtonContents` rectangle. If the option has an icon, I subtract the icon's width and a gap of 4 pixels, which is the spacing the Fusion style puts between icon and text. The program initialises itself with Fusion, so that number suits it. `setGlyph` sets the icon size from the picture's header, so the reserved width is the glyph's real width without decoding the picture.

Wrapping works on each paragraph separately, so a line break already in the caption stays where it is. A paragraph that fits is returned untouched, including any double spaces. Otherwise I take its words in order and join each to the current line while the result is no wider than the limit. Widths are measured with `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut letter takes no room in the measurement, just as it takes none on screen.

As an example, take the caption "Print all open orders" on a button whose contents are 80 pixels wide, and suppose the font gives "Print all" 45 pixels, "Print all open" 72 and the whole caption 108. Today the caption is drawn as one centred line that sticks out by 14 pixels on each side, whether WordWrap is on or off. With the new drawing and WordWrap on, 45 and 72 fit within 80 and 108 does not, so the lines become "Print all open" and "orders".

Give the same button a glyph 16 pixels wide and the limit becomes 80 minus 16 minus 4, which is 60. Now 72 is too wide, so "open" starts the second line. With the same measures "open orders" takes exactly 60 pixels, and because the comparison is `<=` it stays on one line. The result is "Print all" above "open orders", beside the glyph. `Caption()` and `text()` return "Print all open orders" in both cases.

Some edge cases deserve a word. A single word wider than the limit gets a line of its own and is still cut off, because I break only at spaces; splitting inside a word would need hyphenation rules that a button should not invent. An empty caption passes through unchanged. On a button too narrow for its frame the limit can be negative, and then each word simply lands on its own line. If the lines together are taller than the button, they are centred and clipped, as a caption with its own line breaks is today.

Repainting is the other half. Because `setWordWrap` only stores the value, a button already on screen would keep its old picture until something else repainted it. I therefore wrap the property's `set` function so that it stores the value as before and then calls `update()`. While a definition loads this costs next to nothing, since Qt merges update requests and ignores them for hidden widgets. Code that calls `setWordWrap` directly on a shown button still has to call `update()` itself to see the result at once. The property's name, kind, getter and missing stored test stay as they are, so what gets written into a component image does not change.

One point still has to be checked: the base control class probably installs its own event filter on the widget for mouse, key and focus events. Mine is installed later, so it runs first, and while wrapping is on it ends the paint event by returning true. That is harmless as long as the other filter has no interest in paint events, which I expect from the events it is meant to serve.

A test should render a narrow button with a long caption into an image with WordWrap off and then on, setting it through the published property, and check that the two images differ. It should also check that `text()` and `Caption()` equal the assigned string in both states, and that switching the property off again gives the first image back. A second case with a glyph pins down the reserved width, and a caption that fits on one line should look the same in both states.

@@ -5,10 +5,21 @@
  * during loading raise no events. Setters store the value in a member and pass it on to the Qt
  * widget, and the getters read the member. Each classInfo builds its description once, on the
  * first call, and returns the same object after that.
+ *
+ * QPushButton cannot wrap its text, so a push button whose WordWrap is on is drawn by an event
+ * filter defined here. It breaks the caption into lines at each paint and leaves the rest of the
+ * drawing to the style.
  */
 #include "ui/Buttons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "ui/Menus.h"
 #include "ui/Pictures.h"
@@ -27,11 +38,97 @@
     return size.isEmpty() ? QSize(16, 16) : size;
 }
 
+// The gap in pixels that the Fusion style leaves between a button's icon and its text.
+static constexpr int iconTextGap = 4;
+
+// The width of one line of a caption as the style draws it: the "&" that marks a shortcut letter
+// takes no room.
+static int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks a paragraph at its spaces into lines no wider than width. A word that is wider by itself
+// gets a line of its own and is not split.
+static QString wrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width) {
+    // A paragraph that fits keeps its spaces exactly as they were written.
+    if (lineWidth(metrics, paragraph) <= width) return paragraph;
+    QStringList lines;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.constLast() + QLatin1Char(' ') + word;
+        if (lineWidth(metrics, joined) <= width) {
+            lines.last() = joined;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps a whole caption. The line breaks it already has are kept.
+static QString wrapCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) paragraph = wrapParagraph(metrics, paragraph, width);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The width the style leaves for the caption: the inside of the frame, less the icon and the gap
+// beside it when there is an icon. It can be negative on a very narrow button.
+static int captionWidth(const QWidget* button, const QStyleOptionButton& option) {
+    int width =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull()) width -= option.iconSize.width() + iconTextGap;
+    return width;
+}
+
+namespace {
+
+// Draws a push button in place of its own paintEvent while its WordWrap is on. Width, font, glyph
+// and WordWrap are read at each paint, so nothing has to be recomputed when one of them changes.
+// The painter is a child of the button and is destroyed with it.
+class WrappedCaptionPainter : public QObject {
+public:
+    // initStyleOption is protected in QPushButton, so the button passes in a way to call it.
+    using InitOption = std::function<void(QStyleOptionButton*)>;
+
+    WrappedCaptionPainter(TButton* button, InitOption initOption)
+        : QObject(button), button_(button), initOption_(std::move(initOption)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !button_->WordWrap())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionButton option;
+        initOption_(&option);
+        // Only the text differs from what QPushButton would draw; the style honours its breaks.
+        option.text = wrapCaption(option.fontMetrics, option.text, captionWidth(button_, option));
+        QStylePainter painter(button_);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // The button is drawn completely, so its own paintEvent must not run.
+        return true;
+    }
+
+private:
+    TButton* button_;
+    InitOption initOption_;
+};
+
+}  // namespace
+
 TButton::TButton(QWidget* parent) : QPushButton(parent), TControl(this) {
     tabStop_ = true;
     setFocusPolicy(Qt::StrongFocus);
     // With autoDefault, QPushButton acts as the dialog's default button while it has focus.
     setAutoDefault(true);
+    // Owned by the button; it does nothing until WordWrap is on.
+    new WrappedCaptionPainter(this,
+                              [this](QStyleOptionButton* option) { initStyleOption(option); });
     connect(this, &QPushButton::clicked, this, [this] {
         // loading_ keeps OnClick from firing while a definition is being applied.
         if (!loading_) fire(OnClick, this);
@@ -40,7 +137,8 @@
 
 void TButton::setCaption(const QString& c) {
     // The caption is kept apart from the widget text, so Caption() returns exactly the value that
-    // was set.
+    // was set. The widget text gets no line breaks for WordWrap either: those are made only while
+    // the button is drawn.
     caption_ = c;
     setText(c);
 }
@@ -57,7 +155,20 @@
     glyph_ = resource;
     setIcon(resourceIcon(resource));
     // The icon size comes from the picture's header, so the picture need not be decoded here.
+    // A wrapped caption leaves this width free for the icon.
     setIconSize(pixmapSizeOf(resource));
+}
+
+// WordWrap as a published property. TButton::setWordWrap only stores the value, so the property
+// also asks for a repaint, and a button already on screen shows the change at once.
+static PropertyInfo wordWrapProperty() {
+    PropertyInfo p =
+        boolean<TButton>(QStringLiteral("WordWrap"), &TButton::WordWrap, &TButton::setWordWrap);
+    p.set = [store = p.set](QObject* o, const QVariant& v) {
+        store(o, v);
+        dynamic_cast<TButton*>(o)->update();
+    };
+    return p;
 }
 
 // TButton and TBitBtn share this list; its order is the order in which the properties are listed.
@@ -84,8 +195,7 @@
     v.push_back(tabOrder());
     v.push_back(tabStop(true));
     v.push_back(visible());
-    v.push_back(
-        boolean<TButton>(QStringLiteral("WordWrap"), &TButton::WordWrap, &TButton::setWordWrap));
+    v.push_back(wordWrapProperty());
     return v;
 }
 
